Text typed into a field of the property grid cannot be abandoned. Return commits it, leaving the field commits it too, and Escape does nothing, so a slip in a control's name or id ends up in the form unless it is retyped by hand. Pressing Escape in a grid field should discard the uncommitted text and show the grid's current values for the selected node again.

OnKeyDown compares the bag's "v" with kReturnKey, 13, and answers false for any other key. Return goes to CommitGridField, and the comment there notes that leaving the field commits the text once more through OnLostFocus. Both ways out of a field therefore write what was typed. Someone who starts changing a name and thinks better of it has to remember the old text and type it back, because there is no key that gives up the entry.

Take a selected control named "ok" whose name field now reads "okk". Escape arrives with "v" equal to 27. Today 27 differs from 13, so OnKeyDown returns false, the field keeps "okk", and moving the focus away commits "okk". With the new branch the grid is asked to show the selected node again, so the field should read "ok", and OnKeyDown returns true. When the focus leaves, OnLostFocus still commits, but the text it finds is "ok". For Return, with "v" equal to 13, the path is still CommitGridField with the same record.

I restore the text by calling OnNodeSelected on m_prop with the node the tree already has selected. The grid is the selection listener and fills its fields from the node, so it already knows how to show an id, a name or a property value. Reading the control here and writing one edit would repeat that knowledge for four different fields. The cost is that the whole grid refreshes, not just one field. A size mode picked without the seat it needs is probably dropped by that refresh as well, which I accept because the mode has not been applied to anything yet. Another option is a flag that makes the next OnLostFocus skip its commit, but it would leave the abandoned text on display and would need clearing at the right moment.

Escape must act on grid fields alone, so OnKeyDown needs the same rule CommitGridField uses to find the field: the registrar first, then the sender, because the focuser raises the event from the field it wraps. I move that rule into GridFieldOf in the unnamed namespace and let both functions call it, so they cannot disagree about which control an event belongs to. FieldName then decides whether the control's id is a field's. If there is no record, or the id has no field name, Escape answers false as it does now. A null bag gives key 0, which matches neither constant, so it also still answers false.

Escape is not an undo: after Return has committed "okk", the refresh shows "okk". A test should type into the name field without committing, send 27, and expect true, the old name in the field, and the old name on the control after a lost focus. It should also check that 27 from a control outside the grid answers false, and that 13 still commits.

@@ -54,6 +54,16 @@
 {
     ICOPlatform* platform = GetPlatform();
     return platform != nullptr ? platform->GetFileSystem() : nullptr;
+}
+
+// The focuser raises the event from the field it wraps: the field is the control the handler was
+// added to. Without a registrar the sender stands in; null when there is no record.
+IQuiControl* GridFieldOf(const QuiEventRecord* record)
+{
+    if (record == nullptr)
+        return nullptr;
+    IQuiControl* field = record->registrar;
+    return field != nullptr ? field : record->sender;
 }
 
 } // namespace
@@ -473,20 +483,25 @@
 bool CPanelForm::OnKeyDown(int32_t, QuiEventRecord* record, IBDPropBag* data)
 {
     constexpr int32_t kReturnKey = 13;
-    // Other keys answer false and leave the grid untouched. Return commits at once, and leaving
-    // the field afterwards commits the same text again through OnLostFocus.
-    if (data == nullptr || data->GetInt("v") != kReturnKey)
+    constexpr int32_t kEscapeKey = 27;
+    const int32_t key = data != nullptr ? data->GetInt("v") : 0;
+    // Return commits at once, and leaving the field afterwards commits the same text again
+    // through OnLostFocus.
+    if (key == kReturnKey)
+        return CommitGridField(record);
+    // Other keys answer false and leave the grid untouched, as does Escape outside a grid field.
+    IQuiControl* field = key == kEscapeKey ? GridFieldOf(record) : nullptr;
+    if (field == nullptr || CPanelFormProp::FieldName(field->GetID()) == nullptr)
         return false;
-    return CommitGridField(record);
+    // Escape has the grid show the selected node afresh, so that the text typed is gone before
+    // OnLostFocus could commit it.
+    m_prop->OnNodeSelected(m_tree->GetSelectedNode());
+    return true;
 }
 
 bool CPanelForm::CommitGridField(QuiEventRecord* record)
 {
-    // The focuser raises the event from the field it wraps: the field is the control the
-    // handler was added to.
-    IQuiControl* sender = record != nullptr ? record->registrar : nullptr;
-    if (sender == nullptr && record != nullptr)
-        sender = record->sender;
+    IQuiControl* sender = GridFieldOf(record);
     const int32_t id = sender != nullptr ? sender->GetID() : 0;
     // The id decides whether the event belongs to a property field; for any other control there is
     // no field name and the event is answered as not handled.
